The sale reminders test says in its comments that a list whose switch is off, or any list without the read right of sale orders, is not asked for its rows. It checks only which lists open, though, so a needless query for a list that then stays closed would go unnoticed. The test should also check which sale lists are asked and in what order. It should cover each of the three switches on its own, all three off, and all three on with no due lines. The existing checks stay.

The fixture builds CReminders with two callbacks. The first appends the class name to m_opened, and the second answers whether a list is linked and has rows by running its "::HasPendingRows" action. Only the first callback leaves a trace. The second is called, runs a query and returns a yes or no, and the test never learns that it was called.

That matters because the comment above the last cases reads "A switch off, or no read right of sale orders: not asked". What follows it compares only m_opened and, at the end, TakeBoxes. If ShowReminders asked the today list while SaleOut_Today is 0 and then discarded the answer, m_opened would still be just CSaleDtlRecentDayView and the test would pass. The same holds after Rights(0xFE): m_opened is empty whether no query ran or three ran for nothing. At account open those are database queries for lists the user has switched off or may not read, so the claim deserves a check of its own.

There is a second gap in the same area. The case under that comment turns off SaleOut_Today alone. A mix-up between the overdue and the next-days switches would not show there, because the first three calls of ShowReminders run with both of them at 1, and the fourth has no read right at all.

The natural place to observe the asking is the pending-rows callback itself, since CReminders goes through it to learn whether a list has rows. I record the class name at the top of that lambda, before the FromName lookup, so a list counts as asked even if it turned out not to be linked. The alternative is to replace the "::HasPendingRows" actions with CNamedActionStandIn objects that count their runs. That would take the sales module's real queries out of the test, and those queries are what make the m_opened checks meaningful, so I leave the real actions in place.

CReminders also serves receivables, payables and purchase receipts, and their switches and rights are not this test's subject. Recording every name would tie the new checks to the default settings of other modules. I therefore keep only names that begin with "CSaleDtl", which all three sale lists do. The lambda's return value is computed exactly as before, so recording cannot change what opens.

With two records to reset before each call, repeating the clears at every step invites a forgotten one. A small Show helper empties both m_asked and m_opened and then calls ShowReminders, and the existing test uses it in place of its own clear and call lines. A Switches helper sets the three columns together with SaleOut_Recent_Days=2, the same value the existing test uses. That way each case states the whole setting and inherits nothing from the one before it.

In the existing test, the first call has all switches at 1 and only SO-OUT and SO-SOON due. m_opened holds the overdue and next-days lists, as today, while m_asked should hold all three names, because the today list is asked and answers no. After SaleOut_Today=0, m_opened is still CSaleDtlRecentDayView alone, but m_asked should be CSaleDtlOutDateView followed by CSaleDtlRecentDayView. The overdue list is asked and has nothing left, since SO-OUT is delivered in full. After Rights(0xFE) both records should be empty. Every present expectation on m_opened and on TakeBoxes stays as it is.

A separate test covers the switches one by one. It starts with no sale line at all and the three switches on, so all three lists are asked in the order overdue, today, next days, and none opens. Then one line goes into each window, at -1, 0 and 2 days. With Switches(0, 1, 0), for example, both m_asked and m_opened should be exactly CSaleDtlTodayView. Because every window has a row by then, a wrong pairing of switch and list would open the wrong view instead of hiding behind an empty one. With all three at 0 nothing should be asked even though rows are waiting.

The new expectations rest on ShowReminders testing the switch and the right before it calls the pending-rows callback. The existing comments state exactly that, and the Reminders header describes the views as opened when the switch is on, the right is held and the list has rows. The evaluation order inside ShowReminders probably matches the comments, but I still want it confirmed by running the suite, since that order is what these checks pin down.

Nothing outside the test needs to change. The settings row is evidently read again on each call, because the existing SaleOut_Today=0 step already depends on it, so changing the switches between calls within one test is safe. The new test ends with the same TakeBoxes check as the existing one, so a stray message box fails there as well.

@@ -27,8 +27,10 @@
         // As the main window links its reminder lists.
         m_pReminders = std::make_unique<CReminders>(
             m_wnd, [this](const CString& strClass) { m_opened.push_back(strClass.str()); },
-            [](const CString& strClass)
+            [this](const CString& strClass)
             {
+                // Other modules' lists are asked here too; only the sale lists are recorded.
+                if (strClass.Find("CSaleDtl") == 0) m_asked.push_back(strClass.str());
                 return CRuntimeClass::FromName(strClass) != nullptr &&
                        CNamedActions::Run(strClass + "::HasPendingRows") != 0;
             });
@@ -53,11 +55,30 @@
         std::fill_n(App().GetAllowment(), 64, 0);
         App().GetAllowment()[23] = static_cast<BYTE>(nByte23);
     }
+    void Switches(int nOutDate, int nToday, int nRecent)
+    {
+        CString strSql;
+        strSql.Format("UPDATE UserInfo SET SaleOut_Recent_Days=2, SaleOut_OutDate=%d, "
+                      "SaleOut_Today=%d, SaleOut_Recent=%d",
+                      nOutDate, nToday, nRecent);
+        Exec(strSql);
+    }
+    // Runs the reminders with both records empty.
+    void Show()
+    {
+        m_asked.clear();
+        m_opened.clear();
+        m_pReminders->ShowReminders();
+    }
 
     HeadlessHost m_host{SIZE{800, 600}};
     CWnd m_wnd;
     std::unique_ptr<CReminders> m_pReminders;
+    // The sale lists asked for rows, and the lists opened, in order.
+    std::vector<std::string> m_asked;
     std::vector<std::string> m_opened;
+    const std::vector<std::string> m_allLists{"CSaleDtlOutDateView", "CSaleDtlTodayView",
+                                              "CSaleDtlRecentDayView"};
 };
 
 TEST_P(SaleRemindersTest, TheDueListsWithRowsOpenInOrder)
@@ -68,25 +89,57 @@
     Exec("UPDATE UserInfo SET SaleOut_Recent_Days=2, SaleOut_OutDate=1, SaleOut_Today=1, "
          "SaleOut_Recent=1");
     Rights(1);
-    m_pReminders->ShowReminders();
+    Show();
+    EXPECT_EQ(m_asked, m_allLists);
     EXPECT_EQ(m_opened, (std::vector<std::string>{"CSaleDtlOutDateView", "CSaleDtlRecentDayView"}));
 
     // Delivered in full, the overdue line no longer reminds; a line due
     // today does.
-    m_opened.clear();
     Exec("UPDATE SaleDtl SET PostedQty=10 WHERE SaleCode='SO-OUT'");
     DueLine("SO-TODAY", 0);
-    m_pReminders->ShowReminders();
+    Show();
+    EXPECT_EQ(m_asked, m_allLists);
     EXPECT_EQ(m_opened, (std::vector<std::string>{"CSaleDtlTodayView", "CSaleDtlRecentDayView"}));
 
     // A switch off, or no read right of sale orders: not asked.
-    m_opened.clear();
     Exec("UPDATE UserInfo SET SaleOut_Today=0");
-    m_pReminders->ShowReminders();
+    Show();
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"CSaleDtlOutDateView", "CSaleDtlRecentDayView"}));
     EXPECT_EQ(m_opened, (std::vector<std::string>{"CSaleDtlRecentDayView"}));
-    m_opened.clear();
     Rights(0xFE);
-    m_pReminders->ShowReminders();
+    Show();
+    EXPECT_EQ(m_asked, std::vector<std::string>());
+    EXPECT_EQ(m_opened, std::vector<std::string>());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
+}
+
+TEST_P(SaleRemindersTest, EachSwitchAsksItsOwnList)
+{
+    // Switched on without a due line: asked, but not opened.
+    Build().Cust("C1").Mate("M1");
+    Rights(1);
+    Switches(1, 1, 1);
+    Show();
+    EXPECT_EQ(m_asked, m_allLists);
+    EXPECT_EQ(m_opened, std::vector<std::string>());
+
+    // With a line in every window, one switch brings just its own list.
+    DueLine("SO-OUT", -1);
+    DueLine("SO-TODAY", 0);
+    DueLine("SO-SOON", 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<std::string> expected{m_allLists[i]};
+        Switches(i == 0, i == 1, i == 2);
+        Show();
+        EXPECT_EQ(m_asked, expected);
+        EXPECT_EQ(m_opened, expected);
+    }
+
+    // All off: the waiting rows are not asked for.
+    Switches(0, 0, 0);
+    Show();
+    EXPECT_EQ(m_asked, std::vector<std::string>());
     EXPECT_EQ(m_opened, std::vector<std::string>());
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
